The horizontal scroll bar handling in the authoring view switches on bare numbers from 0 to 5. A comment in the middle of the switch gives their meanings in order, so a reader has to count along to learn which branch is the page step and which is the thumb. The one-unit line step and the lowest zoom are bare literals too, although the highest zoom and the wheel step already have names. Please make these values readable where they are used. Scrolling and zooming must behave exactly as they do today, and callers keep passing plain integers.

The switch in OnHScroll has the labels 0 to 5, and their meanings are in one comment above the first label: line left and right, page left and right, thumb released, thumb tracking. To understand case 3, I have to count to the fourth item of that sentence. Nothing ties the sentence to the labels, so a reordered or mistyped case would still look plausible. That is the weakness I want to remove, and it concerns readability only, because the amounts themselves are correct.

The same function uses -1.0f and 1.0f for the line step, and the zoom clamp uses 1.0f as its lower bound beside the named kMaxZoom. These equal literals mean different things: one is a scroll distance in sheet units, the other is a zoom limit. The constants at the top of the file already name the other tuning values, including kWheelUnits for the wheel, so these two are the odd ones out. I name them kBarLineUnits and kMinZoom, and I keep them separate so that changing the line step can never move the zoom limit.

For the codes I choose an unscoped enum with int as its underlying type, inside the file's unnamed namespace. The function receives the code as an int, and the tests call it with plain integers such as OnHScroll(1, 0), so the parameter type has to stay. An unscoped enumerator converts implicitly to int and works directly as a case label. An enum class would need a cast in the switch or a changed signature, and neither would make the code easier to read. Six constexpr int constants would also work, but the enum shows that the values form one set.

The Windows names with the SB_ prefix are the obvious alternative. The platform input header supplies the MK_ flags but no scroll bar codes, so I would have to declare the SB_ names here myself. If a platform header later declared them as well, the two sets could collide. Names local to this file avoid that, and kBarThumbReleased and kBarThumbTracking also say more to a reader who does not know the Windows constants. I write all six values out, because they are fixed by the Windows convention and must not shift if somebody inserts an enumerator.

Take a window 800 pixels wide at zoom 10, where page is 80. Today code 2 reaches case 2 and sets amount to -80, and code 1 sets it to 1. With the names, code 2 matches kBarPageLeft and gives -80 again, while code 1 matches kBarLineRight and gives kBarLineUnits, which is 1. Codes 4 and 5 still share one branch, so position 300 with origin 100 at zoom 10 still scrolls by 20 units. A code outside 0 to 5 matches none of the six labels, just as before.

The zoom limit behaves the same way. At zoom 1, a downward wheel step computes the floor of 1 / 1.2, which is 0, and the clamp raises it to 1. That equals the old zoom, so the function returns true without going further. With kMinZoom as the lower bound the clamp receives the same 1.0f and the result is identical. At the other end, zoom 200 still goes to 241 and comes back to 200 through kMaxZoom.

The comment in the switch has to move, since its ordered list would only repeat the labels. What remains worth saying is that the numbers belong to Windows, and that sentence goes above the enum. The comment about the absolute thumb position explains the arithmetic below it and stays where it is.

No caller notices anything, so no existing expectation should need to change. A useful test passes each integer from 0 to 5 literally and checks the resulting origin, because those numbers are what the window system sends and the names must not hide a wrong value. It should include both thumb codes with the same position, and a downward wheel step at zoom 1 that leaves the zoom at 1.

@@ -12,9 +12,21 @@
 namespace {
 
 constexpr float kNotch = 120.0f;
+constexpr float kMinZoom = 1.0f;
 constexpr float kMaxZoom = 200.0f;
 constexpr float kZoomFactor = 1.2f;
 constexpr float kWheelUnits = 2.0f;
+constexpr float kBarLineUnits = 1.0f;
+
+// What the horizontal bar reports; the values are the Windows scroll bar's.
+enum HorizontalBarCode : int {
+    kBarLineLeft = 0,
+    kBarLineRight = 1,
+    kBarPageLeft = 2,
+    kBarPageRight = 3,
+    kBarThumbReleased = 4,
+    kBarThumbTracking = 5,
+};
 
 }  // namespace
 
@@ -34,7 +46,7 @@
         // alone would not give at small zooms: 3 goes up to 4 (3.6) and down to 2 (2.5). Only the
         // sign of the delta counts here, not its size.
         float zoom = n > 0.0f ? std::ceil(z * kZoomFactor) : std::floor(z / kZoomFactor);
-        zoom = std::clamp(zoom, 1.0f, kMaxZoom);
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
         if (zoom == z)
             return true;
         // The sheet point under the pointer comes to the window's centre.
@@ -75,22 +87,20 @@
     const float page = static_cast<float>(m_window.Bounds().width) / z;
     float amount = 0.0f;
     switch (code) {
-        // The codes are the Windows scroll bar's: line left and right, page left and right, then
-        // thumb released and thumb tracking.
-        case 0:
-            amount = -1.0f;
+        case kBarLineLeft:
+            amount = -kBarLineUnits;
             break;
-        case 1:
-            amount = 1.0f;
+        case kBarLineRight:
+            amount = kBarLineUnits;
             break;
-        case 2:
+        case kBarPageLeft:
             amount = -page;
             break;
-        case 3:
+        case kBarPageRight:
             amount = page;
             break;
-        case 4:
-        case 5:
+        case kBarThumbReleased:
+        case kBarThumbTracking:
             // The thumb position is an absolute pixel origin, turned into a distance from the
             // present one: position 300, origin 100 and zoom 10 scroll by 20 units.
             amount = (static_cast<float>(position) - origin.X) / z;
